When a refused form has no error on any of the fields it lists, formErrors moves the focus to a password field, even on forms without one, and an error on "base" takes the focus itself although it concerns the whole form. The focus should start at a listed field, so people can begin typing straight away.

formErrors gives the focus to the first listed name that has an error, and falls back to the prefix plus "password" when nothing has claimed it. That fallback only suits the password forms. The set-up page calls formErrors with the prefix "owner_" and the single name "name", while validateOwner also takes a time zone. If the time zone is the only value refused and the form has no focus yet, the result is "owner_password", which is not among the names the caller listed. The page probably compares Focus with its field ids, so no input would get it.

The second problem is in the loop. The line that builds `full` already treats "base" as a message about the whole form, yet the focus line below it accepts "base" like any other name. With an empty prefix and the names "base" and "password", errors on both leave the focus at "base" today. It should be "password", because that is the first name that stands for an input.

I could let each caller pass its own fallback, but the list already holds that information in the right order, and the signature can stay as it is. So the fallback becomes the first listed name other than "base", with the prefix in front. The set-up example then gives "owner_name". The rule that turns "password_confirmation" into "password" has to run after the fallback, so that a list starting with the confirmation still ends at the first password. The recovery page lists "password" and then "password_confirmation", so it keeps "password" in every case where it gets that today.

A focus that the form already has still wins, apart from the confirmation rule, which applies to it as before. If the list is empty or holds just "base", Focus now stays empty instead of naming a password field. Tests should pin down the "owner_" case with an unlisted error, "base" alone and together with a field error, and a confirmation error that still leads to "password".

@@ -570,8 +570,9 @@
   return valid::Humanize(field);
 }
 
-// Turns validation errors into the form's state. The order of `names` matters, since the first one
-// with an error takes the focus unless the form already has one. Names left out of the list aren't
+// Turns validation errors into the form's state. The order of `names` matters, since the first field
+// with an error takes the focus unless the form already has one, and without such an error the first
+// field of the list does. "base" isn't a field and never takes it. Names left out of the list aren't
 // shown.
 void formErrors(Form& f, const valid::Error& errs, std::string_view prefix, std::initializer_list<std::string_view> names,
                 std::string (*wording)(std::string_view)) {
@@ -589,11 +590,18 @@
       std::string full = name == "base" || words.empty() ? m : words + " " + m;
       f.Errors[key].push_back(std::string(trim(full)));
     }
-    if (f.Focus.empty()) f.Focus = key;
+    // "base" stands for the whole form, so the page has no input for it that could take the focus.
+    if (f.Focus.empty() && name != "base") f.Focus = key;
+  }
+  // Without an error on a listed field, the focus starts at the first field of the list: the prefix
+  // "owner_" and the one name "name" give "owner_name".
+  for (std::string_view name : names) {
+    if (!f.Focus.empty()) break;
+    if (name != "base") f.Focus = std::string(prefix) + std::string(name);
   }
   // Passwords aren't sent back to the page, so both must be typed again and the focus starts at
-  // the first of them. The same field is used when no listed name had an error.
-  if (f.Focus == std::string(prefix) + "password_confirmation" || f.Focus.empty()) f.Focus = std::string(prefix) + "password";
+  // the first of them.
+  if (f.Focus == std::string(prefix) + "password_confirmation") f.Focus = std::string(prefix) + "password";
   f.Error = messageCallout("fix_fields");
   f.ErrorKey = "fix_fields";
 }
